When the desktop's text scale changes while the launcher runs, a resizable window jumps back to its configured size, even if the user has made it larger or smaller. The user's own size is lost. The window should grow or shrink with the text from the size the user gave it. Windows that are maximised, fullscreen, tiled or not resizable should behave as they do now.

`fit_to_text_scale` multiplies `config.width` and `config.height` by the text scale and, for a resizable window, passes the result straight to `gtk_window_resize`. That is right when the window is made, because no other size exists yet. However, `make_window` also connects `on_resolution_changed` to `notify::resolution`, and that handler probably runs the same function again. At that point the window may have a size the user chose, and nothing in the function asks for it.

Take a window configured as 800 by 600, opened at a scale of 1.0 and dragged to 1200 by 900. When the scale becomes 1.25, the present lines compute 1000 by 750 and resize to that, so the window shrinks while its text grows. With the new lines the current size is multiplied by 1000/800 and 750/600, which gives 1500 by 1125. If the user never touched the window, it is still 800 by 600 and becomes exactly 1000 by 750, as today.

The ratio needs the size that the previous scale produced. I could attach the old scale to the window as another piece of object data, but GTK 3 already holds what I need: the default size is what this function last set, and a resize by the user does not alter it. Dividing by that rounded default also means an untouched window lands exactly on the new configured size, with no rounding error left over. Before the first call the default size is -1, so the check for positive values keeps the configured size at creation. Both the default and the current size have to be read before `gtk_window_set_default_size` overwrites the old default.

A maximised, fullscreen or tiled window has a size that the desktop chose, and scaling that would ask for something larger than the screen. For those states I keep requesting the configured size, which is what happens now. A window that is not resizable also keeps its fixed size request. One limit remains: the ratio assumes that the previous resize has already taken effect, so two scale changes in immediate succession on a mapped window could start from a stale size. A desktop normally announces one change at a time, so I accept that rather than track pending sizes.

A test with a display should pin down the 1200 by 900 case, the untouched 800 by 600 case, and a second notification at an unchanged scale, which must leave the user's size alone. It should also check that a window which is not resizable still gets the configured size times the scale. The comment beside the signal connection mentions only the view, so it should say what the window does as well.

@@ -21,17 +21,39 @@
     return dpi > 0 ? dpi / 96.0 : 1.0;
 }
 
+// Whether the desktop, not the user, gave the window its present size.
+bool sized_by_desktop(GtkWindow* window) {
+    constexpr int STATES =
+        GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    return surface != nullptr && (gdk_window_get_state(surface) & STATES) != 0;
+}
+
 // The page is laid out in the configured size whatever the text scale: the window grows with
-// the view's zoom, so the text stays as large as the user asked and nothing is cut off.
+// the view's zoom, so the text stays as large as the user asked and nothing is cut off. A
+// window the user has resized is scaled from that size instead.
 void fit_to_text_scale(GtkWindow* window, const WindowConfig& config) {
     const double scale = text_scale(gtk_window_get_screen(window));
     const int width = static_cast<int>(std::lround(config.width * scale));
     const int height = static_cast<int>(std::lround(config.height * scale));
+    int fitted_width = width;
+    int fitted_height = height;
+    // The default size is still the one set for the last text scale; -1 before the first.
+    int last_width = -1;
+    int last_height = -1;
+    gtk_window_get_default_size(window, &last_width, &last_height);
+    if (last_width > 0 && last_height > 0 && !sized_by_desktop(window)) {
+        int current_width = 0;
+        int current_height = 0;
+        gtk_window_get_size(window, &current_width, &current_height);
+        fitted_width = static_cast<int>(std::lround(1.0 * current_width * width / last_width));
+        fitted_height = static_cast<int>(std::lround(1.0 * current_height * height / last_height));
+    }
     gtk_window_set_default_size(window, width, height);
     if (!config.resizable) {
         gtk_widget_set_size_request(GTK_WIDGET(window), width, height);
     } else {
-        gtk_window_resize(window, width, height);
+        gtk_window_resize(window, fitted_width, fitted_height);
     }
 }
 
@@ -53,7 +75,8 @@
     // The configuration outlives the window: the application holds it for the whole process.
     g_object_set_data(G_OBJECT(window), CONFIG_KEY, const_cast<WindowConfig*>(&config));
     fit_to_text_scale(window, config);
-    // A desktop may change its text scale while the launcher runs; the view follows at once.
+    // A desktop may change its text scale while the launcher runs; the view follows at once,
+    // and the window grows or shrinks with it from the size the user gave it.
     g_signal_connect_object(gtk_window_get_screen(window), "notify::resolution",
                             G_CALLBACK(on_resolution_changed), window, GConnectFlags{});
     gtk_window_set_resizable(window, config.resizable ? TRUE : FALSE);
